WriteReports keeps a report that an earlier run left in the same minute and gives the new report a numbered name. That fails for the longest serials the serial grid accepts. Their file name already fills the 255 bytes a file name may have, so the number makes it too long and the second report is refused.

Such a report should be written too. Its numbered file name may carry a shortened serial, but the test time and the number must stay complete and no character may be cut in half. Numbered names that already fit must stay as they are.

WriteReports first opens the plain path with mode "wx", and when that fails with EEXIST it tries stem + "_2", "_3" and so on, up to MostReportsInAMinute. The stem is the plain path without its extension, so each numbered name is two or three bytes longer than the plain one. The check in TakeSerialNumbers does not account for this. Its comment states the sum: 234 bytes of serial plus 21 characters of suffix makes 255, which leaves no byte for a number.

Take a serial of 234 letters A and a test time of 14:05 on 3 February 2013. The plain name ends in "_2013_02_03_14_05.txt" and is exactly 255 bytes long, so the first run is written. A second run in that minute gets EEXIST and tries a name ending in "_2013_02_03_14_05_2.txt", which is 257 bytes. On a file system with the usual limit of 255, fopen fails with ENAMETOOLONG. The loop continues only on EEXIST, so it stops there, and the row is refused with the strerror text. The operator loses the report of a serial that the grid has accepted.

The obvious alternative is to lower LongestSerialFileName by three. I reject it because serials that are accepted today would then be refused at the grid, and all of them would pay for a case that only arises when two runs share a minute. The constant also belongs to the header, which other code relies on. Shortening inside SerialFileName is no better: the tester dialog uses that function for a file name of its own, and TakeSerialNumbers compares its results to find repeats. The shortening therefore belongs only where the number is added.

I put the numbered name into a helper, NumberedReportName, which takes the serial part, the suffix and the copy number. It builds the ending first, meaning the time, the number and the extension, and then computes how many bytes of the 255 are left for the serial. If the serial part fits, the name is the same as the one the loop builds today: "T1" with copy 2 still gives "T1_2013_02_03_14_05_2.txt". If it does not fit, only the serial part loses bytes from its end. For the 234 letters, copy 2 keeps 232 of them and copy 10 keeps 231, and both names come to 255 bytes.

Serials are typed text and may contain UTF-8 characters of several bytes, so a cut at a fixed byte could split one. The helper steps back while the first byte it would drop is a continuation byte. With 117 letters "è", which are 234 bytes, copy 2 has room for 232 bytes and keeps 116 whole letters. Copy 10 has room for 231 bytes, which falls inside a letter, so it steps back to 230 bytes and keeps 115.

Shortening means that two long serials differing only in their last characters can lead to the same numbered name. That does no harm, because the numbered files are still opened with "wx": the second serial gets EEXIST and moves on to the next number, so neither report replaces the other. The file name alone no longer tells such serials apart, but the report text probably still states the full serial, since it is built from the row and not from the file name.

The plain name stays as it is, and so does the rule that only EEXIST leads to another number. A serial part that is too long even for the plain name therefore still fails at the first fopen and is refused. The stem variable loses its only use and goes away. Two comments need to follow: the one in ReportSuffix says WriteReports cuts off the extension, which the helper will now do, and the one beside the 234 bound should say that a number is not included in that sum.

A test should write a 234-byte serial twice with the same test time, expect 1 from each WriteReports call, and find two files, the second ending in "_2.txt" with a name of 255 bytes. A second case with two-byte letters and at least ten runs would pin the character boundary. A short serial such as "T1" should keep its present numbered name.

@@ -32,6 +32,9 @@
 // Counts the un-numbered report too: the copies run from 2 to 99, which bounds the search for a
 // free name.
 constexpr int MostReportsInAMinute = 99;
+// In bytes, without the folder: the usual limit of a file system for one name. Opening a longer one
+// fails with ENAMETOOLONG.
+constexpr size_t LongestFileName = 255;
 
 std::string Trimmed(const std::string& text)
 {
@@ -65,6 +68,24 @@
     // Negative times count as zero; 125 seconds give "2:05".
     seconds = std::max(0, seconds);
     return QVXFormat("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The file name of a numbered report: "T1", "_2013_02_03_14_05.txt" and 2 give
+// "T1_2013_02_03_14_05_2.txt". Where the number would make the name too long, the serial's part
+// gives up its last characters; the test time and the number always stay whole.
+std::string NumberedReportName(const std::string& name, const std::string& suffix, int copy)
+{
+    const std::string ending = suffix.substr(0, suffix.size() - ReportExtension.size()) + "_" +
+                               std::to_string(copy) + std::string(ReportExtension);
+    const size_t room = LongestFileName - ending.size();
+    if (name.size() <= room)
+        return name + ending;
+    size_t length = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would split
+    // that character: step back to where the character starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + ending;
 }
 } // namespace
 
@@ -144,7 +165,7 @@
 std::string QVXLowFlowResults::ReportSuffix() const
 {
     // Resolves to the minute only, so runs within one minute share a suffix. It must end in
-    // ReportExtension, whose length WriteReports cuts off to number copies.
+    // ReportExtension, whose length NumberedReportName cuts off to number copies.
     return TimeText(m_testTime, "_%Y_%m_%d_%H_%M.txt");
 }
 
@@ -241,15 +262,14 @@
         }
         // A report of an earlier run in the same minute is never replaced:
         // this run's takes the next free number.
-        const std::string stem = path.substr(0, path.size() - ReportExtension.size());
         // Mode "x" makes opening fail with EEXIST instead of emptying an existing file, so the
         // test and the creation are one step.
         std::FILE* file = std::fopen(path.c_str(), "wx");
         // Only EEXIST moves on to the next number; another error, such as a denied folder, ends
-        // the search at once.
+        // the search at once. Long serials that are shortened to the same name also meet EEXIST
+        // here, and so get different numbers.
         for (int copy = 2; file == nullptr && errno == EEXIST && copy <= MostReportsInAMinute; ++copy)
-            file =
-                std::fopen((stem + "_" + std::to_string(copy) + std::string(ReportExtension)).c_str(), "wx");
+            file = std::fopen((folder + "/" + NumberedReportName(name, ReportSuffix(), copy)).c_str(), "wx");
         if (file == nullptr)
         {
             refuse(result.serial, std::strerror(errno));
@@ -299,7 +319,9 @@
         {
             // Each serial's reports and results go to a file of its own.
             const std::string name = SerialFileName(text);
-            // The bound leaves room for the suffix: 234 plus its 21 characters makes 255.
+            // The bound leaves room for the suffix: 234 plus its 21 characters makes 255. The number
+            // of a further report in the same minute is not counted here: NumberedReportName makes
+            // room for it.
             if (name.empty() || name.size() > LongestSerialFileName)
             {
                 if (problem != nullptr)
